The joystick tests leave several awkward touches unpinned. The direction table has no finger left of its touch-down point and none that returns exactly to it. No check covers a stray move after the lift, a second finger still resting on the area when the first one lifts, a new touch after the joystick was hidden mid-drag, or a joystick that is not interactable. A regression in any of these would make the player walk without being asked, or leave the stick dead. Please cover these cases against today's behaviour, and keep every existing check.

The direction table moves a held finger to several offsets and compares the direction. The row with offset (20, 0) expects 0.4, so 50 pixels is full tilt, and the row with offset (4, 0) is zero because 0.08 lies below the dead zone of 0.1. Before the final row, the table has a downward offset but none to the left, and no offset of exactly zero. An x comparison written without regard to sign would therefore pass all of those rows.

I can show this with an offset of (-20, 0). The present table never asks about it, so code that compared the raw x value with 0.1 would return zero for -0.4 and still pass. The new row expects (-0.4, 0), which exposes that mistake. The offset (-200, 0) then expects (-1, 0), so the clamp at the rim is pinned for the left side too.

Two further rows cover the dead zone. The offset (-3, -3) has a length of about 4.24 pixels, or about 0.085 of the radius, so it has to give zero. I deliberately avoid an offset such as (4, 4), where each axis alone is below the dead zone but the length is above it, because the answer depends on whether the dead zone is measured on the length. That is probably so, but this table should state only what is already certain.

The offset (0, 0) is worth its own row because a direction is usually computed by dividing by a length, and here that length is zero. I place it right after (-200, 0), so a stale direction of -1 would be caught as well as a NaN. The row (300, 400) stays last, since the handle position checked after the loop depends on it.

The checks at the lift confirm that the direction is zero and that `isHeld()` is false, and then a frame runs. Nothing moves the lifted finger again in between. I add a move to 200 pixels right of the touch-down point, where a finger still holding the stick would give (1, 0), and expect (0, 0). The position matters: a move back to the touch-down point would give zero even if the hold had survived, so it would prove nothing. The resting place checks that follow then also show that the stray move did not drag the background away.

The test that hides the joystick mid-drag checks that the direction drops and that a later move of the same finger steers nothing. It does not ask `isHeld()` after the hide, and it ends with the lift. A joystick that stayed dead after being shown again would pass. I add the missing question, then let a frame run and put the same finger down at (300, 500). Moving it 25 pixels left has to give (-0.5, 0). The frame is there so that the area is laid out again before the touch, as it would be in play.

The second finger needs a test of its own. With finger 0 holding the stick and finger 1 also on the area, lifting finger 0 leaves finger 1 resting there. A joystick that accepted any finger once it was free would jump to finger 1 at its next move. The test expects no hold and a zero direction after that move. It then lifts finger 1 and puts it down again, and a 25 pixel move downwards gives (0, -0.5), so the refusal applies to that touch and not to the finger index.

The last case is a joystick that is not interactable. `Selectable` documents that such a control ignores touches and that a touch on it clears the selection. The test first taps the joystick so that there is a selection to lose. After `SetInteractable(false)`, a touch must leave the joystick unheld, the selection empty, the direction at zero and the background at `restingCenter()`. When the joystick becomes interactable again under the resting finger, a move must still not grab it, while a fresh touch must.

I considered injecting these touches through `TouchInput` instead. The direct calls to `Down`, `Move` and `Up` suit them better, because the interesting moment is the state between two events, and a stepped frame would blur it. I also leave out a background of zero size and turning interactability off during a drag. The joystick's header does not promise a result for either, so a check would be a guess about intent.

One comment has to follow. The file's opening comment counts the tests, saying that two hand touches straight to the `EventSystem` and the third injects them. With two more direct tests that count is wrong, so I reword it to say that one test injects and the others call directly, which stays true when more direct cases arrive. No joystick code has to change: the new expectations follow from the documented behaviour and from the arithmetic of the existing rows.

@@ -1,10 +1,10 @@
 /*
  * Drives an on-screen joystick with simulated fingers and checks the direction it reports, where
  * its background and handle sit, and which finger may steer it. The fixture puts an area, a
- * background and a handle on the canvas that UiTest makes. Two tests hand touches straight to the
+ * background and a handle on the canvas that UiTest makes. Most tests hand touches straight to the
  * EventSystem through Down, Move and Up, so the direction can be read with no frame in between.
- * The third injects them into TouchInput and steps the world, which also pins the order in which
- * the joystick and gameplay's handlers see a touch.
+ * The last one injects them into TouchInput and steps the world, which also pins the order in
+ * which the joystick and gameplay's handlers see a touch.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,10 @@
         {{0, -25}, {0.0f, -0.5f}},
         {{4, 0}, {0.0f, 0.0f}},    // inside the dead zone (0.08 < 0.1)
         {{200, 0}, {1.0f, 0.0f}},  // far past the rim
+        {{-20, 0}, {-0.4f, 0.0f}},
+        {{-3, -3}, {0.0f, 0.0f}},  // inside the dead zone on the negative side
+        {{-200, 0}, {-1.0f, 0.0f}},
+        {{0, 0}, {0.0f, 0.0f}},  // back on the touch-down point: no length to divide by
         {{300, 400}, {0.6f, 0.8f}},
     };
     for (const Case& c : cases) {
@@ -88,6 +92,9 @@
     // The direction must drop to zero with the lift itself, before another frame runs.
     ExpectDirection(joystick->Direction(), {0, 0});
     EXPECT_FALSE(joystick->isHeld());
+    // A stray move of the lifted finger must not bring the direction back.
+    Move(down + glm::vec2(200, 0));
+    ExpectDirection(joystick->Direction(), {0, 0});
     world.RunFrames(1);
     EXPECT_NEAR(background->screenRect().center().x, rest.x, 1e-3f);
     EXPECT_NEAR(background->screenRect().center().y, rest.y, 1e-3f);
@@ -105,6 +112,7 @@
     ExpectDirection(joystick->Direction(), {0, 1});
 
     joystick->gameObject().SetActive(false);  // the level finished mid-drag
+    EXPECT_FALSE(joystick->isHeld());
     ExpectDirection(joystick->Direction(), {0, 0});
     joystick->gameObject().SetActive(true);
     // Finger 0 was never lifted, but hiding the joystick ended its hold, so its next move steers
@@ -112,6 +120,57 @@
     Move({100, 100 + 50}, 0);
     ExpectDirection(joystick->Direction(), {0, 0});
     Up({100, 150}, 0);
+
+    // A new touch of the same finger grabs it again.
+    world.RunFrames(1);
+    Down({300, 500}, 0);
+    EXPECT_TRUE(joystick->isHeld());
+    Move({300 - 25, 500}, 0);
+    ExpectDirection(joystick->Direction(), {-0.5f, 0.0f});
+    Up({300 - 25, 500}, 0);
+}
+
+TEST_F(UiJoystickTest, AFingerThatCameSecondDoesNotTakeOverWhenTheFirstLifts) {
+    Down({100, 100}, 0);
+    Down({400, 800}, 1);
+    Move({100 + 50, 100}, 0);
+    ExpectDirection(joystick->Direction(), {1, 0});
+    Up({100 + 50, 100}, 0);
+    // Finger 1 still rests on the area, but it never grabbed the joystick.
+    Move({400 + 50, 800}, 1);
+    EXPECT_FALSE(joystick->isHeld());
+    ExpectDirection(joystick->Direction(), {0, 0});
+    Up({400 + 50, 800}, 1);
+
+    // Once it lifts and lands again, it steers like any other finger.
+    Down({300, 500}, 1);
+    Move({300, 500 - 25}, 1);
+    ExpectDirection(joystick->Direction(), {0.0f, -0.5f});
+    Up({300, 500 - 25}, 1);
+}
+
+TEST_F(UiJoystickTest, WhileNotInteractableItIgnoresTouchesAndLosesTheSelection) {
+    Tap({200, 300});
+    EXPECT_EQ(world.eventSystem().currentSelectedGameObject(), &joystick->gameObject());
+    world.RunFrames(1);
+
+    joystick->SetInteractable(false);
+    Down({400, 600});
+    EXPECT_FALSE(joystick->isHeld());
+    EXPECT_EQ(world.eventSystem().currentSelectedGameObject(), nullptr);
+    Move({400 + 50, 600});
+    ExpectDirection(joystick->Direction(), {0, 0});
+    EXPECT_NEAR(background->screenRect().center().x, joystick->restingCenter().x, 1e-3f);
+    EXPECT_NEAR(background->screenRect().center().y, joystick->restingCenter().y, 1e-3f);
+
+    // The finger went down too early to steer; only a new touch grabs the joystick.
+    joystick->SetInteractable(true);
+    Move({400 + 25, 600});
+    ExpectDirection(joystick->Direction(), {0, 0});
+    Up({400 + 25, 600});
+    Down({400, 600});
+    EXPECT_TRUE(joystick->isHeld());
+    Up({400, 600});
 }
 
 TEST_F(UiJoystickTest, ThroughTheTouchLibraryTheLiftIsSeenBeforeTheLastUpdate) {
